When a slot has a fixed size and the input is shorter than that size, samplesExpected still reports the full slot as the expected work. Progress measured against it stops partway, though the sound has ended. The expected count should follow the input when a known length ends before the slot does. Long inputs, unknown lengths and whole-sound conversions must keep the count they get now.

samplesExpected returns samplesWanted(p) as soon as that is above 0, before it looks at inputLength, inputChannels or inputRate. The estimate from the input is used only when no size cuts the sound. However, samplesWanted is what would fill the slot, while a short sound gives the chain fewer samples than that. The header describes the result as the samples that the chain should make from the given input, for progress, so the early return gives too large a total for short sounds.

Take 2 output channels at 44100 Hz and 16 bits, with a fileSize of 1764044, no start offset and no fade. samplesWanted is then 882000, which is ten seconds. A mono input of 88200 samples at 22050 Hz lasts four seconds and makes 176400 output frames, or 352800 samples. The present code returns 882000, so progress ends at about 40 percent. The new code returns 352800. A mono input of 441000 samples at the same rate would make 1764000 samples, which is past the slot, so it still gets 882000.

The rule is the smaller of the two counts, but a plain qMin over integer counts is risky. The callers pass the input signal's length straight from the audio library, and a length that marks "unknown" is probably a value near the 64-bit maximum there. Today the early return keeps such a value out of the arithmetic whenever a slot is set. Converting an estimate that large to quint64 may be undefined, or the multiplication by p.channels may wrap and win the comparison. I therefore keep the estimate as a double in a small helper and compare it with the slot before any conversion. With a slot set, only an estimate below the slot's count is converted.

A result of 0 means unknown, so a slot must not start returning 0 for a tiny input. If the estimate is below one whole frame, which includes a missing length, rate or channel count, the function returns the slot's count. For a whole-sound conversion that count is 0, the same as the present result. Longer whole-sound inputs keep the same formula and the same truncation to whole frames. The skipped start frames need no extra handling, because samplesWanted counts them and the input estimate also starts at the beginning of the sound.

Tests should pin down the short input, the long input, an input that exactly fills the slot, a length of 0 and the largest 64-bit length with a slot set, and one whole-sound case. Padding deserves a check as well: the silence after a short sound is probably written outside the chain, in which case it rightly stays out of this count. An input length that is itself only an estimate could be a little low, so it still has to be checked that progress is capped at its total; whole-sound conversions already depend on that today.

@@ -1,6 +1,7 @@
 /*
  * Sizes the samples a slot needs from the chain and fades the end of raw PCM bytes in place.
- * samplesWanted and samplesExpected give the work to do. fadeBytes picks the tail that fadeOut
+ * samplesWanted gives the samples that fill a slot, and samplesExpected the work to do, which is
+ * less when the input ends before the slot does. fadeBytes picks the tail that fadeOut
  * rewrites frame by frame with fadeGain, through helpers that read and write little-endian
  * samples, 8-bit ones unsigned.
  */
@@ -24,15 +25,33 @@
            p.slot.startFrame * p.channels + (p.slot.fadeOutMs > 0 ? p.channels : 0);
 }
 
+namespace {
+
+// The output frames that the whole input comes to, not yet rounded; 0 when its length, channels
+// or rate are missing. It stays a double because a length near the 64-bit maximum, as a mark for
+// "unknown" can be, may give more frames than a quint64 holds.
+double framesFrom(const ConvertParams &p, quint64 inputLength, quint32 inputChannels,
+                  double inputRate)
+{
+    if (inputLength == 0 || inputRate <= 0 || inputChannels == 0)
+        return 0.0;
+    return double(inputLength) / inputChannels * double(p.sampleRate) / inputRate;
+}
+
+} // namespace
+
 quint64 samplesExpected(const ConvertParams &p, quint64 inputLength, quint32 inputChannels,
                         double inputRate)
 {
-    if (samplesWanted(p) > 0)
-        return samplesWanted(p);
-    if (inputLength == 0 || inputRate <= 0 || inputChannels == 0)
-        return 0;
-    return quint64(double(inputLength) / inputChannels * double(p.sampleRate) / inputRate) *
-           p.channels;
+    const quint64 wanted = samplesWanted(p);
+    const double frames = framesFrom(p, inputLength, inputChannels, inputRate);
+    // Without one whole frame to go by, the slot is the only measure: 0 for the whole sound.
+    if (frames < 1.0)
+        return wanted;
+    // An input that fills the slot is cut there. A shorter one ends first and sets the count.
+    if (wanted > 0 && frames * p.channels >= double(wanted))
+        return wanted;
+    return quint64(frames) * p.channels;
 }
 
 namespace {
